Window titles and menu texts belong on one line, but a title set on an open window, and the texts of its menu bar and pop-up menus, reach the backend with any carriage returns and line feeds still in them. What the user then sees depends on the desktop.

Such a text should be shown as one line: a break, with the blanks around it, becomes a single space, and a break at either end disappears. This applies to submenus too. Text without a break must arrive unchanged, as must menu item ids. A page that reads a title back should expect the one-line text.

Today `Window::set_title` checks `usable()` and then passes its `title` straight to `set_title_impl`. `set_menu` and `popup_menu` do the same with their menu, which they move into the backend's call. Nothing on the way looks at the text, so a carriage return or line feed that a caller puts in a title or a menu item arrives at the backend as it was written.

That matters because both kinds of text have room for one line only. A toolkit that receives a line feed in a title may draw a placeholder glyph, cut the text there or make the bar taller, and a menu label may turn into a two-line row. I infer this from how toolkits generally treat labels, not from a particular backend. The result is therefore up to the desktop, when the program should decide it.

The texts can plausibly contain breaks. Menus reach `popup_menu` from the framework's menu commands, so their labels probably come from a page, where a string built from a template or a document heading easily carries a break. The person who writes such a string usually thinks of the break as white space, because HTML treats it that way.

I put the rule in the front, not in the backends. The comment at the top of the file gives the reason this layer exists: no backend should repeat what is common to all of them. If each `set_title_impl` and menu builder folded breaks itself, the headless backend and a desktop backend could disagree, and tests against the headless one would prove little about the other.

Another option is to refuse such a text with an error through `fail`. I decide against it, because a title with a stray line feed is still a usable title, and a caller that gets success today would suddenly get a failure for a cosmetic matter. Folding keeps the operation's answer in the backend's hands and only changes what is displayed.

The folding itself is a small function, `one_line`, which takes a `std::string_view` and returns a `std::string`. It looks for the next carriage return or line feed. It appends what stands before the break without its trailing blanks, skips every blank and break that follows, and puts one space between the two parts. When no break is left it appends the rest as it is and returns.

Take the title "Invoice 12\r\nDraft". Under the present lines `set_title_impl` receives all of it, including the two control characters. Under the new lines the first break is found at index 10, the part before it is "Invoice 12", and the next character that is neither blank nor break is the "D" at index 12. The backend receives "Invoice 12 Draft", so a Windows line ending gives one space and not two.

The ends need their own care. A text such as "Report\n" must become "Report", with no space left hanging, so the function returns as soon as nothing but blanks and breaks remains. A text that starts with a break must not begin with a space either, which is why the space is only added when `line` already holds something. A text made of breaks alone becomes empty, and that seems the honest answer for a text with nothing to show.

I deliberately leave ordinary blanks alone. Two spaces inside a title, or leading spaces used as an indent in a menu label, may be intended, and collapsing them would change texts that display correctly today. Blanks are dropped only where they touch a break, because there they are nearly always the indentation of the source text. A text without a break therefore comes out of `one_line` equal to what went in.

Menus need a walk, since `MenuItem` holds its submenu in `children`. `put_on_one_line` replaces the `text` of each item and then calls itself for the item's children. For an item "Move to \n  Archive" with a child "2024\n", the backend gets exactly those strings today; with the new lines it gets "Move to Archive" and "2024". The `id` is never touched, because the choice callback reports it and a caller compares it with what it supplied.

The menus are already taken by value, so I can alter the texts in place and still move the menu on afterwards. In `set_menu` the argument is optional, and nullopt means that the menu bar goes away, so the walk runs only when there is a menu. The title arrives as a view, so it needs a new string. That temporary lives until the call of `set_title_impl` has returned, which is as long a life as a view of the caller's own string is promised.

The order inside each operation matters a little. The folding comes after `TAVRO_TRY(usable())`, so a closed window still answers its usual text before any work is done on the argument, and the thread check still comes first. The comment in `set_overlay` says the menus are moved on as the badge is. That stays true, but it should now mention that their texts are put on one line first, and the introduction at the top should name this extra step.

One effect is visible to callers. A page that sets a title with a break and then asks for the window's facts probably gets back what the backend stored, which is now the one-line text. I consider that correct, since it is what the user sees, but code that compares the two strings has to expect it. Titles given when a window is built do not pass through `set_title` as far as I can tell, so this rule speaks only of a title set on an open window.

A test should pin this down at the backend's end, with a `Window` whose `_impl` operations record their arguments. It should cover a carriage return and line feed pair in the middle, breaks at both ends, blanks around a break, a text with double spaces and no break, and a text of breaks alone. For menus it should check a nested item's text, an unchanged id that itself contains a break, and that nullopt still reaches `set_menu_impl` as nullopt.

@@ -3,14 +3,63 @@
  * passes calls its matching _impl, so no backend repeats the main-thread or closed-window checks.
  * A failed check becomes the operation's own answer, so every query and command of a closed window
  * answers the same text, close included.
+ *
+ * The operations that show a title or a menu do one thing more before their _impl: they put its
+ * texts on one line, so that a line break in a text looks the same on every backend.
  */
 #include "runtime/platform_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform.h"
 
 namespace tavro::platform {
+
+namespace {
+
+// What ends a line in a text, and what is dropped around such an end.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text as a title bar or a menu shows it: each run of line breaks, with the blanks around it,
+// becomes one space, and goes altogether at the start or the end of the text. Blanks that touch no
+// line break are the caller's own and stay, so a text without a break comes back as it is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const std::size_t line_end = text.find_first_of(kLineBreaks);
+        if (line_end == std::string_view::npos) {
+            line.append(text);
+            return line;
+        }
+
+        const std::string_view before = text.substr(0, line_end);
+        const std::size_t last = before.find_last_not_of(kBlanksAndBreaks);
+        if (last != std::string_view::npos) line.append(before.substr(0, last + 1));
+
+        const std::size_t next = text.find_first_not_of(kBlanksAndBreaks, line_end);
+        // Nothing but blanks and breaks is left: no space is owed to a text that ends here.
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line.push_back(' ');
+        text.remove_prefix(next);
+    }
+}
+
+// The same for every item of a menu, its submenus included. The ids stay as they are: they are
+// what the menu's owner is told when the user chooses an item.
+void put_on_one_line(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        item.text = one_line(item.text);
+        put_on_one_line(item.children);
+    }
+}
+
+}  // namespace
 
 Status Window::usable(std::source_location where) const {
     // The thread check comes first, so a debug build stops an off-thread call even on a closed
@@ -92,7 +141,8 @@
 
 Status Window::set_title(std::string_view title) {
     TAVRO_TRY(usable());
-    return set_title_impl(title);
+    // The one-line text lives until the backend's call has returned, as the view needs.
+    return set_title_impl(one_line(title));
 }
 
 Status Window::request_attention(Attention kind) {
@@ -102,7 +152,8 @@
 
 Status Window::set_overlay(std::optional<OverlayBadge> badge) {
     TAVRO_TRY(usable());
-    // The badge, like the menus below, is moved on into the backend's call rather than copied.
+    // The badge is moved on into the backend's call rather than copied, and so are the menus below
+    // once their texts are on one line.
     return set_overlay_impl(std::move(badge));
 }
 
@@ -128,11 +179,14 @@
 
 Status Window::set_menu(std::optional<WindowMenu> menu) {
     TAVRO_TRY(usable());
+    // nullopt removes the menu bar and has no texts.
+    if (menu) put_on_one_line(menu->items);
     return set_menu_impl(std::move(menu));
 }
 
 Status Window::popup_menu(WindowMenu menu, std::optional<LogicalPosition> at) {
     TAVRO_TRY(usable());
+    put_on_one_line(menu.items);
     return popup_menu_impl(std::move(menu), at);
 }
 
